The tests for kept-deal notices follow a send only when the customer's page makes it over the quick-record form, and it ends only with success or a time-out. A lost connection and a refusal by the server are untested there, and so is a send begun on the quick-record form over the customer's page. Cover these, and also check that a second car whose answer was lost stays counted until it is recorded. A salesperson relies on every form telling the truth about a deal, whichever form sent it.

The first test in this file drives a table of sends. Each row says which request is held at the server, what the quick-record form shows before and during the send, and what both forms show afterwards. How the send ends is a single `bool answered`: true releases the held reply, false advances the clock by 600 seconds. So the test knows two endings, success and a time-out.

A send can end in more ways than that. `DealUpload` documents the server's refusal of the deal and a lost answer as outcomes of their own, with different effects on the kept row. A refused deal leaves the file while the form that sent it still holds it. A deal whose answer was lost stays kept and is marked as maybe stored. A bool has no room for these, so I want an enum with four values: `Answered`, `Refused`, `Dropped` and `TimedOut`.

The table also has a gap among the successful endings. A never-sent deal is recorded only after its look-up was held, never after its send was held, and a deal that may be recorded is followed only into a time-out. Both are ordinary paths for a salesperson, so each deserves a row.

I considered writing a separate test for each new ending. That would repeat the whole arrangement of a kept deal, a quick-record form, a page pushed over it and a held request, when only the last step differs. Keeping the table and widening its ending column is shorter, and every new row gets the existing check that neither form offers "放弃" while the send is on its way.

Two steps are worth sharing. The first sends the form's deal and waits until its request is held for a given path. The second ends that held request in one of the four ways, waits for the host to hear the outcome, drops whatever is still held and lets the prompt's seconds pass. The present loop does exactly these things inline, in this order, so the shared steps keep its sequence. The count of outcomes heard is now read after the request is held instead of before the upload. That is safe, because a send still waiting at the server has no outcome to report.

The refusal needs care. `FakeFault::hold()` keeps back the normal answer, and a path has only one fault set at a time, so a held deal request cannot also be refused. The refusal therefore holds the customer look-up, sets a refusal on the deal path, and only then releases the look-up. The deal request has not gone out at that moment, so it meets the refusal when it arrives. The enum's comment says that this ending belongs to a held look-up.

A concrete case is the never-sent deal whose send is held. Today that row has `answered` false: the clock moves 600 seconds and both forms come back to "此成交可能已记录，提交时先核对" with "放弃" offered. That row stays with `Ending::TimedOut`. Beside it, the `Dropped` row closes the connection at once with `dropHeld` and expects the same text on both forms, this time without any time-out. For a change of a recorded car, both endings bring back "此成交已记录，修改尚未确认".

For the refused row the two forms must differ. The quick-record form begins with "此成交尚未记录" and shows "此成交正在提交" while the look-up is held. After the refusal it must have an empty VIN field and no notice. The page that sent the deal has no notice either, but its VIN field still holds the car, so the salesperson can correct it. The file must keep no deals and the server must hold no deal with that VIN. I check only that the host did not hear success, because the prompt's wording is not what this test is about.

The other direction needs a test of its own, because the arrangement is turned round. The customer's page sends first and loses its answer, then the quick-record form is pushed over it, takes up the same deal and sends it. The discard test already uses these two forms in that order, but nothing follows a send begun there. While the request is held, both forms must show "此成交正在提交" without "放弃".

In that test, whether the page's first send was stored matters. If it was not, the look-up finds nothing and the deal goes again as a new one. If it was, the look-up finds the car's record. In both cases the quick-record form must hear success, the server must hold the car exactly once, and the page must let the car go while keeping its customer. With a lost connection or a time-out, both forms return to the maybe-recorded line, and discarding on the quick-record form must clear both.

I drop connections only for the deal request and use the time-out for look-ups. The fixture's `loseTheAnswer` already relies on a dropped deal request being reported as a failure, and a look-up past its time-out is already a row here. A dropped look-up might be retried, which would still have to be checked, so I leave that combination out.

The counting test ends once the second car is recorded and is counted no more. It should also show that a lost answer does not remove a car from the count. I use a third car from a fresh page, which leaves the existing checks as they are and avoids depending on what the first page shows after its success. With the third car's connection dropped, both the quick-record form and the new page must read the maybe-recorded line followed by "，另有1笔待提交".

That third car is then submitted again. A held reply is a normal answer kept back, so the server has probably already stored the deal when the connection is dropped. For that reason I do not wait for a second deal request, which may never go out; I call the fixture's `submit` and expect success. Afterwards the quick-record form must be back to the plain maybe-recorded line, and the server must hold the third car once, which also guards against a duplicate record.

A few smaller things follow. The two texts for a change of a recorded car are written out several times in the table and deserve names beside the other notice texts. A small predicate for a form with an empty VIN field and no notice keeps the new checks readable. The comment at the top of the file speaks only of a send's answer, so it should list the endings now followed. Each row still clears faults and prompts at its end and leaves no kept deal behind, so the next row starts from a file that counts no kept deal.

@@ -8,7 +8,8 @@
 #include <QPointer>
 
 // Every form that shows a kept deal follows what another form does with it: a send begun there
-// (no "放弃" while it is on its way), its answer, a discard, a deal recorded beside it (the count
+// (no "放弃" while it is on its way) and how it ends (recorded, refused, its connection lost or
+// its time out), a discard, a deal recorded beside it (the count
 // of those that wait); and the quick-record form never shows a deal that left the file while it
 // filled itself with it.
 
@@ -18,12 +19,22 @@
 const QString kNeverSent = QStringLiteral("此成交尚未记录");
 const QString kMaybe = QStringLiteral("此成交可能已记录，提交时先核对");
 const QString kOnItsWay = QStringLiteral("此成交正在提交");
+const QString kChangeWaits = QStringLiteral("此成交已记录，修改尚未确认");
+const QString kChangeOnItsWay = QStringLiteral("此成交已记录，修改正在提交");
 const QString kOneOtherWaits = QStringLiteral("，另有1笔待提交");
 const QString kDate = QStringLiteral("2026-11-30");
 
 using Type = ClinchDealTableViewType;
 constexpr Type kQuick = ClinchDealTableViewTypes::ClinchDealTableViewTypeQuickRecord;
 constexpr Type kPage = ClinchDealTableViewTypes::ClinchDealTableViewTypeUploadBill;
+
+// How a send ends whose request the server holds.
+enum class Ending {
+    Answered, // the answer comes, and the deal is recorded
+    Refused,  // the look-up held is answered, then the server refuses the deal
+    Dropped,  // the connection is lost without an answer
+    TimedOut, // no answer comes, past every time-out
+};
 
 class KeptDealNoticesBetweenForms : public DealLostAnswerFixture {
 protected:
@@ -46,6 +57,42 @@
         return wordsTakeTheRoom != discard;
     }
 
+    // Whether `shown` holds no car and has no line under its rows.
+    static bool showsNoDeal(const ClinchDealViewController* shown) {
+        return shown->carNumberCell()->txfContent()->text().isEmpty() && noticeOf(shown).isEmpty();
+    }
+
+    // Sends the deal of `form` and waits until its request for `path` is held at the server.
+    void sendHeldAt(const QString& path) {
+        server.setFault(path, FakeFault::hold().only(1));
+        form->uploadDealInfoWithId(0, 0);
+        ASSERT_TRUE(waitFor([&] { return server.heldCount(path) == 1; }));
+    }
+
+    // Ends the send held for `path` as `ending` says, waits until the host has heard of it and
+    // lets its prompt go.
+    void endHeld(const QString& path, Ending ending) {
+        const qsizetype heardBefore = host->heard.size();
+        switch (ending) {
+        case Ending::Answered:
+            server.releaseHeld(path);
+            break;
+        case Ending::Refused:
+            server.setFault(kDealPath, FakeFault::refusal(1, QStringLiteral("成交信息有误")).only(1));
+            server.releaseHeld(path);
+            break;
+        case Ending::Dropped:
+            server.dropHeld(path);
+            break;
+        case Ending::TimedOut:
+            Clock::advance(600);
+            break;
+        }
+        ASSERT_TRUE(waitFor([&] { return host->heard.size() > heardBefore; }));
+        server.dropHeld(path);
+        Clock::advance(ClinchDealViewController::kResultPromptSeconds);
+    }
+
     // Taps "放弃" under `shown`'s rows and confirms it.
     void confirmDiscard(const ClinchDealViewController* shown) {
         alerts->shown.clear();
@@ -71,23 +118,31 @@
         const char* name;
         Row row;
         QString held;  // the send's request kept waiting at the server
-        bool answered; // its answer comes; else it never does, past every time-out
+        Ending ending; // how the send ends
         QString before;
         QString during; // on the quick-record form
         QString after;  // where the deal stays kept, on both forms
     } cases[] = {
-        {"a deal never sent, its look-up held, then recorded", Row::NeverSent, kCustomerPath, true,
+        {"a deal never sent, its look-up held, then recorded", Row::NeverSent, kCustomerPath,
+         Ending::Answered, kNeverSent, kOnItsWay, QString()},
+        {"a deal never sent, its send held, then recorded", Row::NeverSent, kDealPath, Ending::Answered,
          kNeverSent, kOnItsWay, QString()},
-        {"a change of a recorded car, its send held, then recorded", Row::Change, kDealPath, true,
-         QStringLiteral("此成交已记录，修改尚未确认"), QStringLiteral("此成交已记录，修改正在提交"),
-         QString()},
-        {"a deal never sent, its send held past its time-out", Row::NeverSent, kDealPath, false, kNeverSent,
-         kOnItsWay, kMaybe},
+        {"a deal that may be recorded, its look-up held, then recorded", Row::MaybeStored, kCustomerPath,
+         Ending::Answered, kMaybe, kOnItsWay, QString()},
+        {"a change of a recorded car, its send held, then recorded", Row::Change, kDealPath,
+         Ending::Answered, kChangeWaits, kChangeOnItsWay, QString()},
+        {"a deal never sent, its send held past its time-out", Row::NeverSent, kDealPath, Ending::TimedOut,
+         kNeverSent, kOnItsWay, kMaybe},
         {"a deal that may be recorded, its look-up held past its time-out", Row::MaybeStored, kCustomerPath,
-         false, kMaybe, kOnItsWay, kMaybe},
-        {"a change of a recorded car, its send held past its time-out", Row::Change, kDealPath, false,
-         QStringLiteral("此成交已记录，修改尚未确认"), QStringLiteral("此成交已记录，修改正在提交"),
-         QStringLiteral("此成交已记录，修改尚未确认")},
+         Ending::TimedOut, kMaybe, kOnItsWay, kMaybe},
+        {"a change of a recorded car, its send held past its time-out", Row::Change, kDealPath,
+         Ending::TimedOut, kChangeWaits, kChangeOnItsWay, kChangeWaits},
+        {"a deal never sent, its send held, then its connection lost", Row::NeverSent, kDealPath,
+         Ending::Dropped, kNeverSent, kOnItsWay, kMaybe},
+        {"a change of a recorded car, its send held, then its connection lost", Row::Change, kDealPath,
+         Ending::Dropped, kChangeWaits, kChangeOnItsWay, kChangeWaits},
+        {"a deal never sent, its look-up held, then refused", Row::NeverSent, kCustomerPath,
+         Ending::Refused, kNeverSent, kOnItsWay, QString()},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -111,24 +166,22 @@
         ASSERT_NO_FATAL_FAILURE(pushForm());
         ClinchDealViewController* page = form;
         fillInDeal(vin, &buyer, kDate);
-        server.setFault(c.held, FakeFault::hold().only(1));
-        const qsizetype heardBefore = host->heard.size();
-        form->uploadDealInfoWithId(0, 0);
-        ASSERT_TRUE(waitFor([&] { return server.heldCount(c.held) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(sendHeldAt(c.held));
         EXPECT_TRUE(waitFor([&] { return lineShows(quick, c.during, false); }))
             << "the quick form under the page follows the send, and offers no 放弃";
         EXPECT_TRUE(waitFor([&] { return lineShows(page, kOnItsWay, false); }))
             << "nor does the page sending it";
 
-        if (c.answered) {
-            server.releaseHeld(c.held);
-        } else {
-            Clock::advance(600);
-        }
-        ASSERT_TRUE(waitFor([&] { return host->heard.size() > heardBefore; }));
-        server.dropHeld(c.held);
-        Clock::advance(ClinchDealViewController::kResultPromptSeconds);
-        if (c.after.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(endHeld(c.held, c.ending));
+        if (c.ending == Ending::Refused) {
+            EXPECT_NE(host->heard.last(), QStringLiteral("success"));
+            EXPECT_TRUE(waitFor([&] { return showsNoDeal(quick) && noticeOf(page).isEmpty(); }))
+                << "refused, it is kept no more, and the quick form lets it go";
+            EXPECT_EQ(page->carNumberCell()->txfContent()->text(), vin) << "the page that sent it holds it";
+            EXPECT_EQ(keptCount(), 0);
+            EXPECT_EQ(storedWithVin(vin), 0);
+            backToQuickForm(quickHost, quick);
+        } else if (c.after.isEmpty()) {
             EXPECT_EQ(host->heard.last(), QStringLiteral("success"));
             EXPECT_TRUE(waitFor([&] { return noticeOf(page).isEmpty() && noticeOf(quick).isEmpty(); }))
                 << "recorded, it leaves both forms";
@@ -173,6 +226,56 @@
     EXPECT_EQ(sends(), 1);
 }
 
+// The other way round: the page's send lost its answer, and the quick-record form over the page
+// sends the deal again.
+TEST_F(KeptDealNoticesBetweenForms, ASendBegunOnTheQuickFormIsFollowedByTheCustomersPageUnderItUntilItEnds) {
+    const struct {
+        const char* name;
+        bool stored;   // the server stored the page's send
+        QString held;  // the quick-record form's request kept waiting at the server
+        Ending ending; // how its send ends
+    } cases[] = {
+        {"not stored before, its look-up held, then recorded", false, kCustomerPath, Ending::Answered},
+        {"stored before, its look-up held, then found", true, kCustomerPath, Ending::Answered},
+        {"not stored before, its send held, then its connection lost", false, kDealPath, Ending::Dropped},
+        {"not stored before, its look-up held past its time-out", false, kCustomerPath, Ending::TimedOut},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString vin = QStringLiteral("LSVREVERSE0000%1R").arg(++number, 2, 10, QLatin1Char('0'));
+        open(kPage);
+        fillInDeal(vin);
+        ASSERT_NO_FATAL_FAILURE(loseTheAnswer(c.stored));
+        ClinchDealViewController* page = form;
+        ASSERT_TRUE(waitFor([&] { return lineShows(page, kMaybe, true); }));
+
+        ASSERT_NO_FATAL_FAILURE(pushForm(kQuick));
+        ClinchDealViewController* quick = form;
+        quick->takeUpKeptDeal();
+        ASSERT_TRUE(waitFor([&] { return vinField()->text() == vin && lineShows(quick, kMaybe, true); }));
+        ASSERT_NO_FATAL_FAILURE(sendHeldAt(c.held));
+        EXPECT_TRUE(waitFor([&] { return lineShows(page, kOnItsWay, false); }))
+            << "the page under the quick form follows the send, and offers no 放弃";
+        EXPECT_TRUE(waitFor([&] { return lineShows(quick, kOnItsWay, false); }));
+
+        ASSERT_NO_FATAL_FAILURE(endHeld(c.held, c.ending));
+        if (c.ending == Ending::Answered) {
+            EXPECT_EQ(host->heard.last(), QStringLiteral("success"));
+            EXPECT_EQ(storedWithVin(vin), 1);
+        } else {
+            EXPECT_TRUE(waitFor([&] { return lineShows(page, kMaybe, true); })) << "放弃 is back on the page";
+            EXPECT_TRUE(waitFor([&] { return lineShows(quick, kMaybe, true); })) << "and on the quick form";
+            ASSERT_NO_FATAL_FAILURE(confirmDiscard(quick));
+        }
+        EXPECT_TRUE(waitFor([&] { return showsNoDeal(quick) && showsNoDeal(page); })) << "it leaves both forms";
+        EXPECT_EQ(page->customerName(), buyer.name) << "and the page keeps its customer";
+        EXPECT_EQ(keptCount(), 0);
+        server.clearFaults();
+        clearPrompts();
+    }
+}
+
 TEST_F(KeptDealNoticesBetweenForms, TheQuickFormCountsACarOfTheSameBuyerModelAndDateOnThePageUntilRecorded) {
     const QString first = QStringLiteral("LSVCOUNT000000A01");
     const QString second = QStringLiteral("LSVCOUNT000000B02");
@@ -198,6 +301,21 @@
     EXPECT_EQ(keptCount(), 1);
     EXPECT_EQ(noticeOf(quick), kMaybe) << "recorded, the second car is counted no more";
     EXPECT_EQ(storedWithVin(second), 1);
+
+    // A third car, from another page, loses its answer: it is counted until it is sent again.
+    const QString third = QStringLiteral("LSVCOUNT000000C03");
+    ASSERT_NO_FATAL_FAILURE(pushForm());
+    fillInDeal(third);
+    ASSERT_NO_FATAL_FAILURE(sendHeldAt(kDealPath));
+    ASSERT_NO_FATAL_FAILURE(endHeld(kDealPath, Ending::Dropped));
+    EXPECT_TRUE(waitFor([&] { return noticeShows(kMaybe + kOneOtherWaits); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(noticeOf(quick), kMaybe + kOneOtherWaits) << "its answer lost, the third car still waits";
+    EXPECT_EQ(submit(), QStringLiteral("success"));
+    Clock::advance(ClinchDealViewController::kResultPromptSeconds);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(noticeOf(quick), kMaybe) << "recorded, it is counted no more";
+    EXPECT_EQ(storedWithVin(third), 1);
 }
 
 // The file is busy when "放弃" is confirmed on the customer's page, and the salesperson leaves the
